Writing a float WAVE file to a stream that is at end-of-file but has not failed can report success with no bytes written. Such a stream should be refused up front, with a cause of its own, so that a lost file is not taken for a written one.

The stream overload of write_wav_f32 tests out.fail() before it calls write_f32. fail() reports failbit and badbit, but not eofbit. A std::stringstream whose last line was taken by std::getline without a closing newline has eofbit alone set, so it passes this test. Output functions put nothing into a stream that is not good(), and the standard lets them set failbit in that case without requiring it. The comment above out.flush() says that success is judged by fail() too. Where failbit is not set, the call therefore ends as a success although the stream received nothing.

I want this state refused before write_f32 runs, with a text that names it. Testing good() in place of fail() would catch the state, but it would report "the output stream had already failed", which is untrue here and hides the remedy. Calling out.clear() on the caller's behalf would make the write go through, but it changes state that belongs to the caller, who may not expect output after the end was reached. A small check_stream next to the other helpers can hold both stream refusals, and the call site then reads like the check_f32 line above it.

The order of the tests matters. A stream with both failbit and eofbit set has to keep its present cause, so fail() is tested first and eof() second. Argument refusals still come before either, as the comment at the call site promises. The code is kCannotOpen in both cases, so callers that compare only the code treat the new refusal like any other stream failure. The tests already pass a failed stream to this function and compare the code, and that result stays the same.

Take a std::stringstream holding "x", read once with std::getline, and one channel of two frames at 48000 Hz. Today fail() is false and write_f32 is called, but the stream takes no bytes and the result can be a success. With the check, the result is kCannotOpen with the end-of-file cause, and eofbit is still set. After the caller calls clear(), the same call goes on to write_f32 and its bytes are accepted. A test should pin down the code and the cause for eofbit alone, the old cause for failbit together with eofbit, and success after clear().

@@ -165,6 +165,19 @@
   }
 }
 
+// Refusals of the stream itself, decided before anything is written. A stream with only eofbit set
+// (a string stream read to its end, say) has not failed, yet it takes no bytes, and its writes need
+// not set failbit: unrefused, the call could pass for a success.
+std::expected<void, WavWriteError> check_stream(const std::ostream& out) {
+  // Tested first, so a stream that has both failed and reached its end is reported as failed.
+  if (out.fail()) return refuse(WavError::kCannotOpen, "the output stream had already failed");
+  if (out.eof()) {
+    return refuse(WavError::kCannotOpen,
+                  "the output stream is in its end-of-file state, in which it takes no bytes");
+  }
+  return {};
+}
+
 constexpr std::string_view kWriteFailed = "writing the file failed";
 
 // The file at `path` written through detail::write_file, refused with the
@@ -210,7 +223,8 @@
   // Argument refusals come before the stream check, so a bad call is reported as such even on a
   // failed stream.
   if (auto ok = check_f32(channels, sample_rate, effective); !ok) return ok;
-  if (out.fail()) return refuse(WavError::kCannotOpen, "the output stream had already failed");
+  // The stream's state is only read here; clearing it is left to the caller.
+  if (auto ok = check_stream(out); !ok) return ok;
   write_f32(out, channels, sample_rate, effective);
   // Flushing brings buffered write errors into fail() before success is reported.
   out.flush();
